Several tests for the host's panel and sound arrays read only one to four elements, or check the panel and skip the sounds. A stray write elsewhere, or an array that a frame fills only partly, would pass unnoticed. Make the signal, door side, array mirroring and reverser display tests judge the complete contents of both arrays, and have a failure say which elements are wrong. The mirroring tests should also cover a sound started after the arrays are adopted, several new pairs of arrays in one run, and the reverser display before and after the vehicle data arrive.

The host hands the plug-in two arrays of `ATS_ARRAY_SIZE` elements, which is 256 each, and the plug-in may write anywhere in them. What matters to a host is therefore the whole contents after a call, not just the element a test has in mind. Most of the assertions I am looking at read single elements through `Panel(i)` and `Sound(i)`, so they confirm the intended write and say nothing about an unintended one.

The weakest place is `NewArraysReceiveEverythingWrittenSinceLoad`. It fills new arrays with 55 and 66, runs a frame, and then reads panel elements 12, 13 and 14 and sound 0. Suppose a frame copied only the first sound element. `Sound(0)` would be `SoundStop`, the other 255 sounds would still hold 66, and the test would pass. Comparing all 256 sounds makes the same defect fail, with the first eight wrong elements and the total of 255 in the message.

`FrameBeforeTheVehicleDataMirrorsTheArrays` has the same gap in a milder form. It reads elements 0 and 255 of both arrays, so a copy that skips something in the middle goes unseen. The filler 77 is there precisely to expose elements that were not overwritten, and it can only do that for elements that somebody reads.

The door side test is the other kind of gap. For the case `{23, 2, 1, 1}` it expects lamps 50 and 51 to be lit and reads exactly those two. If the beacon also wrote 1 into element 52, the present lines would accept it. With a full comparison the message becomes "panel 52 is 1, expected 0". I also want the arrays compared before the beacon arrives, because a lamp that was already lit would otherwise look like an effect of the beacon.

Some tests already walk an array. `FirstFrameCopiesThePrivateArrays` checks both arrays completely, and the two index tests of `ReverserDisplay` walk the panel but ignore the sounds. Each has its own loop, and the first also has its own way of saying which element is special. Copying such a loop into every other test would work, but the expectation would then be buried in conditions such as `i == 12 ? 2 : 0`, and two special elements would make it worse.

I prefer one comparison that takes the expected exceptions by index and treats everything else as idle: 0 in the panel and `SoundStop` in the sounds. A `std::map<int, int32_t>` reads well at the call, for example `{{12, 1}, {13, 1}}`, and an empty pair of braces means an idle array. The map may also hold an idle value explicitly, which the tables need when a lamp column contains 0.

The comparison returns a `::testing::AssertionResult` rather than asserting inside itself. That way `EXPECT_TRUE` reports the line of the test that failed, and the caller can still append the position or aspect with `<<`. An array that was never filled would give 256 nearly identical lines, so the list stops after eight entries and adds the total. I keep both functions `static` in this file, since the fixture header is shared and nothing else has to change for this.

`SignalChangesNothing` currently copies both arrays after the first frame, sends all the aspects, runs another frame and compares. That is a whole comparison, but a relative one: it would be satisfied if the reverser displays had never been lit, and then a signal that clears them could not be noticed. I state the starting contents outright, elements 3 and 4 at 1, and compare after every aspect. A write that a later aspect or the next frame undoes is then caught too. The copies are no longer needed, because the expected values are literals and not the live arrays.

For direct writes, the present mirroring test makes one forward move and reads elements 12 and 13. I extend it to several positions and add a counterpart for sounds. With `startuptest=1` and `awswarningsound=7`, a move to forward should set sound 7 to `SoundPlayLooping` at once, with no frame in between. The arrays are compared before that move as well, so the horn is known to come from the move.

The rule that new arrays start from the private ones deserves a case in which the private value is not 0. If the driver selects reverse before the first frame, private element 12 holds 2. Each new pair should then show 2, whatever was written to the previous pair. With fillers 77, -3 and `INT32_MAX` and moves to 1, 0 and 5, the element reads 2, 1, 2, 0, 2, 5. I use a different position each time because the plug-in might skip a write when the position does not change, and the test should not depend on that.

`SameArraysAreNotCopiedAgain` relies on a single panel element whose host value differs from the private one. The sound side can be covered cheaply with `SetSound`, which is the host's own write into its current array. A value of 2, a simulator's "continue", placed in an unconfigured sound 9 must survive both frames, because only a second copy would turn it back into `SoundStop`.

The initialisation gate gets one more case with a configured display. Before the vehicle data, a move to forward must leave no trace in either of two new pairs, although the frame does fill them. After `SetVehicleSpec` and a frame, the arrays are still idle, and a move to reverse shows 2. I run the frame after `SetVehicleSpec` first because the interface comment says that an initialisation may end the plug-in's hold on the arrays, so reading before that frame would assume too much.

For the refused move I leave the check directly after `SetReverser` as it is and compare the full arrays only after the frame. What the effective display holds between those two calls under `reversercontrol=1` probably matches, but that test does not establish it, and the frame is the point at which the refusal is already checked. In the tests with unset or unusable indices I do compare right after the event, since there nothing may be written at any time.

The remaining risk is an output that has a default element I do not know of, which would now show up in a sound or panel comparison. The whole-array loop in `FirstFrameCopiesThePrivateArrays` already expects arrays that are idle except for the reverser display for a plain configuration, and except for that display and the horn for the start-up test, so I consider that unlikely. All the new expectations use the same settings as existing cases or fewer of them, and they should hold on the native library and on both Wine backends.

@@ -3,10 +3,50 @@
  * beacons to the devices. */
 #include <climits>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "host_fixture.h"
+
+/* Expected array contents by index; an element without an entry is idle. */
+using Elements = std::map<int, int32_t>;
+
+/* Names the elements of one array that differ from written, or from idle
+ * where written has no entry; empty when the whole array is as expected. */
+static std::string Differences(const char *array, const int32_t *actual, int32_t idle,
+                               const Elements &written)
+{
+    // An array that was never filled differs in every element, so the list stops after a few and
+    // the total follows.
+    const int LISTED = 8;
+    std::string text;
+    int count = 0;
+    for (int i = 0; i < ATS_ARRAY_SIZE; i++) {
+        const auto it = written.find(i);
+        const int32_t expected = it == written.end() ? idle : it->second;
+        if (actual[i] == expected)
+            continue;
+        if (++count <= LISTED)
+            text += std::string(array) + " " + std::to_string(i) + " is " +
+                    std::to_string(actual[i]) + ", expected " + std::to_string(expected) + "\n";
+    }
+    if (count > LISTED)
+        text += std::string(array) + ": " + std::to_string(count) + " elements differ in all\n";
+    return text;
+}
+
+/* Compares both of the host's arrays in full: idle is 0 in the panel and
+ * SoundStop in the sounds. */
+static ::testing::AssertionResult ArraysHold(const PluginHost &host, const Elements &panel,
+                                             const Elements &sound)
+{
+    const std::string text = Differences("panel", host.Panel(), 0, panel) +
+                             Differences("sound", host.Sound(), SoundStop, sound);
+    if (text.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n" << text;
+}
 
 class EntryPoints : public HostTest {};
 HOST_TEST_SUITE(EntryPoints);
@@ -116,18 +156,19 @@
     Start("reverserindex=3\neffectivervrindex=4\n");
     host->SetReverser(1);
     HandleCommand before = Frame(0);
-    // The contents are copied because Panel() and Sound() point to the live arrays; comparing the
-    // pointers' data with itself would hide a change.
-    std::vector<int32_t> panel(host->Panel(), host->Panel() + ATS_ARRAY_SIZE);
-    std::vector<int32_t> sound(host->Sound(), host->Sound() + ATS_ARRAY_SIZE);
-    for (int32_t aspect : {0, 1, 5, -1, 255, INT32_MAX})
+    // Both displays are lit beforehand, so a signal that clears an element is caught as well as
+    // one that writes a stray value.
+    ASSERT_TRUE(ArraysHold(*host, {{3, 1}, {4, 1}}, {}));
+    for (int32_t aspect : {0, 1, 5, -1, 255, INT32_MAX}) {
         host->SetSignal(aspect);
+        // Compared after every aspect, because a later one could undo what an earlier one wrote.
+        EXPECT_TRUE(ArraysHold(*host, {{3, 1}, {4, 1}}, {})) << "aspect " << aspect;
+    }
     HandleCommand after = Frame(20);
     EXPECT_EQ(after.brake, before.brake);
     EXPECT_EQ(after.power, before.power);
     EXPECT_EQ(after.reverser, before.reverser);
-    EXPECT_EQ(std::vector<int32_t>(host->Panel(), host->Panel() + ATS_ARRAY_SIZE), panel);
-    EXPECT_EQ(std::vector<int32_t>(host->Sound(), host->Sound() + ATS_ARRAY_SIZE), sound);
+    EXPECT_TRUE(ArraysHold(*host, {{3, 1}, {4, 1}}, {}));
 }
 
 TEST_P(EntryPoints, DisposeAfterARun)
@@ -197,10 +238,10 @@
         SCOPED_TRACE(::testing::Message() << c.type << "/" << c.optional);
         Start("doorindicator=50,51\n");
         Frame(100, 0.0f, 0.0);
+        EXPECT_TRUE(ArraysHold(*host, {}, {})) << "no side is named before the beacon";
         host->SetBeaconData(Beacon(c.type, 0, c.optional));
         Frame(200);
-        EXPECT_EQ(Panel(50), c.lamp50);
-        EXPECT_EQ(Panel(51), c.lamp51);
+        EXPECT_TRUE(ArraysHold(*host, {{50, c.lamp50}, {51, c.lamp51}}, {}));
     }
 }
 
@@ -218,10 +259,10 @@
     const struct {
         const char *config;
         int32_t time;
-        int sound; /* the one sound started since loading, or -1 */
+        Elements sound; /* the sounds started since loading */
     } cases[] = {
-        {"reverserindex=12\n", 0, -1},
-        {"reverserindex=12\nstartuptest=1\nawswarningsound=7\n", 100, 7},
+        {"reverserindex=12\n", 0, {}},
+        {"reverserindex=12\nstartuptest=1\nawswarningsound=7\n", 100, {{7, SoundPlayLooping}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.config);
@@ -231,10 +272,7 @@
         host->SetReverser(-1);
         host->NewArrays(77, 77);
         Frame(c.time, 0.0f, 0.0);
-        for (int i = 0; i < ATS_ARRAY_SIZE; i++) {
-            ASSERT_EQ(Panel(i), i == 12 ? 2 : 0) << "panel " << i;
-            ASSERT_EQ(Sound(i), i == c.sound ? SoundPlayLooping : SoundStop) << "sound " << i;
-        }
+        EXPECT_TRUE(ArraysHold(*host, {{12, 2}}, c.sound));
     }
 }
 
@@ -243,9 +281,24 @@
     Start("reverserindex=12\n");
     host->NewArrays(77, 77);
     Frame(0);
-    host->SetReverser(1);
-    EXPECT_EQ(Panel(12), 1) << "seen before the next frame";
-    EXPECT_EQ(Panel(13), 0);
+    EXPECT_TRUE(ArraysHold(*host, {}, {})) << "the frame leaves none of the 77s";
+    // No frame runs between the moves, so each value is seen before the next frame.
+    const struct { int32_t position, shown; } moves[] = {{1, 1}, {-1, 2}, {0, 0}, {5, 5}};
+    for (const auto &m : moves) {
+        host->SetReverser(m.position);
+        EXPECT_TRUE(ArraysHold(*host, {{12, m.shown}}, {})) << "position " << m.position;
+    }
+}
+
+/* The same for the sounds, with the horn of the AWS start-up test. */
+TEST_P(Mirroring, SoundsGoStraightToTheHostArraysOnceAdopted)
+{
+    Start("startuptest=1\nawswarningsound=7\n");
+    host->NewArrays(77, 77);
+    Frame(100, 0.0f, 0.0);
+    EXPECT_TRUE(ArraysHold(*host, {}, {})) << "the horn waits for the move";
+    host->SetReverser(1);
+    EXPECT_TRUE(ArraysHold(*host, {}, {{7, SoundPlayLooping}})) << "seen before the next frame";
 }
 
 TEST_P(Mirroring, NewArraysReceiveEverythingWrittenSinceLoad)
@@ -253,15 +306,36 @@
     Start("reverserindex=12\neffectivervrindex=13\n");
     Frame(0);
     host->SetReverser(1);
-    // The private element 12 still holds 0, since the move went to the old host array. The new
-    // array therefore shows 0 until the reverser is next written, although the driver is in
+    EXPECT_TRUE(ArraysHold(*host, {{12, 1}, {13, 1}}, {}));
+    // The private elements 12 and 13 still hold 0, since the move went to the old host array. The
+    // new array therefore shows 0 until the reverser is next written, although the driver is in
     // forward.
     host->NewArrays(55, 66);
     Frame(20);
-    EXPECT_EQ(Panel(12), 0) << "written into the old host array, not the private one";
-    EXPECT_EQ(Panel(13), 0);
-    EXPECT_EQ(Panel(14), 0);
-    EXPECT_EQ(Sound(0), SoundStop);
+    EXPECT_TRUE(ArraysHold(*host, {}, {}))
+        << "written into the old host array, not the private one";
+    host->SetReverser(-1);
+    EXPECT_TRUE(ArraysHold(*host, {{12, 2}, {13, 2}}, {})) << "the next move reaches the new array";
+}
+
+/* What was written before the first frame stays in the private arrays, so
+ * every new pair starts from it, whatever the pair before it held. */
+TEST_P(Mirroring, EachNewPairOfArraysStartsFromThePrivateOnes)
+{
+    Start("reverserindex=12\n");
+    host->SetReverser(-1);
+    // The position changes every time, so that each move has something to write.
+    const struct { int32_t fill, position; } pairs[] = {{77, 1}, {-3, 0}, {INT32_MAX, 5}};
+    int32_t time = 0;
+    for (const auto &p : pairs) {
+        SCOPED_TRACE(p.fill);
+        host->NewArrays(p.fill, p.fill);
+        Frame(time);
+        EXPECT_TRUE(ArraysHold(*host, {{12, 2}}, {})) << "the private 2 for reverse";
+        host->SetReverser(p.position);
+        EXPECT_TRUE(ArraysHold(*host, {{12, p.position}}, {})) << "position " << p.position;
+        time += 20;
+    }
 }
 
 TEST_P(Mirroring, InitialiseMidRunKeepsWhatTheFramesWrote)
@@ -275,9 +349,10 @@
     // initialisation made the next frame copy again, that 2 would replace the 1.
     host->Initialize(2);
     Frame(20);
-    EXPECT_EQ(Panel(12), 1) << "not the value written before the first frame, long replaced";
+    EXPECT_TRUE(ArraysHold(*host, {{12, 1}}, {}))
+        << "not the value written before the first frame, long replaced";
     host->SetReverser(0);
-    EXPECT_EQ(Panel(12), 0);
+    EXPECT_TRUE(ArraysHold(*host, {}, {}));
 }
 
 TEST_P(Mirroring, SameArraysAreNotCopiedAgain)
@@ -285,10 +360,14 @@
     Start("reverserindex=12\n");
     Frame(0);
     host->SetReverser(1);
-    // Copying on every frame would put the private 0 back over the 1 in element 12.
-    Frame(20);
-    Frame(40);
-    EXPECT_EQ(Panel(12), 1);
+    // Sound 9 belongs to no device here; the host itself sets it to 2, "continue".
+    host->SetSound(9, 2);
+    // Copying on every frame would put the private 0 back over the 1 in element 12, and SoundStop
+    // over the host's 2 in sound 9.
+    for (int32_t time : {20, 40}) {
+        Frame(time);
+        EXPECT_TRUE(ArraysHold(*host, {{12, 1}}, {{9, 2}})) << "at " << time;
+    }
 }
 
 /* Frames before the first initialisation still mirror the arrays. */
@@ -304,10 +383,28 @@
     EXPECT_EQ(h.power, 0);
     EXPECT_EQ(h.reverser, 0);
     EXPECT_EQ(h.constantSpeed, 0);
-    EXPECT_EQ(Panel(0), 0);
-    EXPECT_EQ(Panel(255), 0);
-    EXPECT_EQ(Sound(0), SoundStop);
-    EXPECT_EQ(Sound(255), SoundStop);
+    EXPECT_TRUE(ArraysHold(*host, {}, {})) << "the frame leaves none of the 77s";
+}
+
+/* The closed gate keeps a move off the display in every pair of arrays;
+ * the first move after the vehicle data is shown. */
+TEST_P(Mirroring, DisplayStartsOnceTheVehicleDataOpenTheGate)
+{
+    WriteConfig("reverserindex=12\n");
+    LoadPlugin();
+    for (int32_t time : {0, 20}) {
+        host->NewArrays(77, 77);
+        // A move that slipped through would land in the private arrays or in the old pair, and the
+        // copy would bring the former to light.
+        host->SetReverser(1);
+        Frame(time);
+        EXPECT_TRUE(ArraysHold(*host, {}, {})) << "at " << time;
+    }
+    host->SetVehicleSpec(Spec(8, 5));
+    Frame(40);
+    EXPECT_TRUE(ArraysHold(*host, {}, {})) << "the ignored moves are not made up for";
+    host->SetReverser(-1);
+    EXPECT_TRUE(ArraysHold(*host, {{12, 2}}, {}));
 }
 
 class ReverserDisplay : public HostTest {};
@@ -324,8 +421,8 @@
         {1, 1, 1}, {0, 0, 0}, {-1, 2, 2}, {7, 7, 2}};
     for (const auto &m : moves) {
         host->SetReverser(m.position);
-        EXPECT_EQ(Panel(12), m.shown) << "position " << m.position;
-        EXPECT_EQ(Panel(13), m.effective) << "position " << m.position;
+        EXPECT_TRUE(ArraysHold(*host, {{12, m.shown}, {13, m.effective}}, {}))
+            << "position " << m.position;
     }
 }
 
@@ -338,7 +435,7 @@
     host->SetReverser(1);
     EXPECT_EQ(Panel(12), 1);
     EXPECT_EQ(Frame(20).reverser, 0);
-    EXPECT_EQ(Panel(13), 0);
+    EXPECT_TRUE(ArraysHold(*host, {{12, 1}, {13, 0}}, {}));
 }
 
 TEST_P(ReverserDisplay, NoIndexWritesNothing)
@@ -346,11 +443,12 @@
     Start("");
     host->NewArrays(5, 5);
     Frame(0);
-    // Reverse would be shown as 2, so a stray write stands out against the zeros, also in element
-    // 0, which a default index of 0 would hit.
-    host->SetReverser(-1);
-    for (int i = 0; i < ATS_ARRAY_SIZE; i++)
-        ASSERT_EQ(Panel(i), 0);
+    // None of these positions is shown as 0, so a stray write stands out against the zeros, also
+    // in element 0, which a default index of 0 would hit.
+    for (int32_t position : {-1, 1, 7}) {
+        host->SetReverser(position);
+        EXPECT_TRUE(ArraysHold(*host, {}, {})) << "position " << position;
+    }
 }
 
 TEST_P(ReverserDisplay, IndexOutsideThePanelWritesNothing)
@@ -361,11 +459,11 @@
         Start(config);
         Frame(0);
         host->SetReverser(1);
+        EXPECT_TRUE(ArraysHold(*host, {}, {})) << "after the move, " << config;
         // An unusable display index must not stop the move itself: the reverser still reaches the
         // frame's output.
         EXPECT_EQ(Frame(20).reverser, 1);
-        for (int i = 0; i < ATS_ARRAY_SIZE; i++)
-            ASSERT_EQ(Panel(i), 0) << config;
+        EXPECT_TRUE(ArraysHold(*host, {}, {})) << "after the frame, " << config;
     }
 }
 
@@ -385,10 +483,11 @@
         // looping when neutral is checked.
         Start("reverserindex=12\nstartuptest=1\nawswarningsound=7\n");
         Frame(100, 0.0f, 0.0);
+        EXPECT_TRUE(ArraysHold(*host, {}, {})) << "nothing is shown or heard before the move";
         host->SetReverser(c.position);
         Frame(200);
-        EXPECT_EQ(Panel(12), c.shown);
-        EXPECT_EQ(Sound(7), c.hornStarts ? SoundPlayLooping : SoundStop);
+        EXPECT_TRUE(ArraysHold(*host, {{12, c.shown}},
+                               {{7, c.hornStarts ? SoundPlayLooping : SoundStop}}));
     }
 }
 
